A slider or scroll bar whose value lies outside minValue..maxValue is drawn with its thumb off the track, and one whose track is narrower than its thumb slides it backwards. Out-of-range values should show at the nearer end, and a cramped thumb should rest at the left end, so the bar stays readable.

drawSlider and drawScrollBar each work out the thumb's left edge with the same formula: the free width, times c.value - c.minValue, divided by a range of at least 1. That is right only while the value lies within the range and the thumb fits the track. setValue clamps, but value, minValue and maxValue are plain fields of Control, and value starts at 0, so a control given a minValue above 0 and no value yet is already out of range. The drawing code then puts the thumb wherever the formula leads.

Take a slider at x 0, 100 wide, with a thumb 10 wide. With a range of 50..100 and value 0, the present formula gives 90 * -50 / 50 = -90, far left of the track; clamping the offset gives 0. With a range of 0..100 and value 150 it gives 135 today, past the right edge, and 90 once clamped. An in-range value of 50 gives 45 either way. On a scroll bar whose track is 6 wide, the thumb is still 8 wide, so the free width is -2 and the maximum value moves the thumb 2 pixels left of the track's start. With the free width held at 0 or more, it stays at the start.

I put the formula in one helper that both functions call, since two copies of the same clamping could drift apart. I clamp only the drawn position and do not correct c.value: drawing receives a const Control, and changing a value there would hide the mistake from whoever set it. The offset is clamped against a range of at least 0, while the divisor stays at least 1. This way equal bounds do not divide by zero, and a value above them does not jump to the right end. Inverted bounds put the thumb at the left end.

A test should pin the thumb at both ends for values below and above the range, an unchanged position for a value inside it, and the left end for equal bounds and for a track narrower than the thumb. The press handling probably has its own thumb geometry, and it still has to be checked whether that agrees for out-of-range values.

@@ -144,16 +144,24 @@
   leftText(s, b.x + box + 6, b, c.caption, c.textSize, c.picture.empty() ? kText : rgb(255, 255, 255));
 }
 
+// The left edge of a thumb tw wide on a track that starts at x and is w wide. It moves linearly
+// over w - tw. Example: x 0, w 100, thumb 10, range 0..100, value 50: 90*50/100 = 45.
+int thumbLeft(const Control& c, int x, int w, int tw) {
+  // A track narrower than the thumb leaves no room to move: the thumb rests at the left end.
+  const int travel = std::max(0, w - tw);
+  // A value outside minValue..maxValue is drawn at the nearer end.
+  const int range = std::max(0, c.maxValue - c.minValue);
+  const int offset = std::clamp(c.value - c.minValue, 0, range);
+  // The divisor is at least 1, so minValue == maxValue does not divide by zero.
+  return x + travel * offset / std::max(1, range);
+}
+
 void drawSlider(Ui& ui, Surface& s, const Control& c, const UiBox& b) {
   nineSlice(ui, s, uipic::kSliderTrack, b, rgb(210, 214, 222), kEdge);
   const Surface& thumb = picture(ui, uipic::kSliderThumb);
   const int tw = thumb.empty() ? std::max(8, b.h * 2 / 3) : thumb.width();
   const int th = thumb.empty() ? b.h : thumb.height();
-  // The range is at least 1, so a slider with minValue == maxValue does not divide by zero.
-  const int range = std::max(1, c.maxValue - c.minValue);
-  // The thumb's left edge moves linearly over b.w - tw. Example: w 100, thumb 10, range 0..100,
-  // value 50: left = x + 90*50/100 = x + 45.
-  const int left = b.x + (b.w - tw) * (c.value - c.minValue) / range;
+  const int left = thumbLeft(c, b.x, b.w, tw);
   const int top = b.y + (b.h - th) / 2;
   if (thumb.empty()) plainBox(s, UiBox{left, top, tw, th}, c.highlighted ? kFaceHover : kFace, kEdge);
   else s.copyKeyed(left, top, tw, th, thumb, 0, 0, uipic::kKey);
@@ -180,9 +188,8 @@
       s.line(cx + d, cy, cx - d, cy + 4, kText, Pen{2});
     }
   }
-  const int range = std::max(1, c.maxValue - c.minValue);
   const int tw = std::max(8, std::min(track.w / 4, 14));
-  const int left = track.x + (track.w - tw) * (c.value - c.minValue) / range;
+  const int left = thumbLeft(c, track.x, track.w, tw);
   plainBox(s, UiBox{left, b.y + 1, tw, b.h - 2}, c.highlighted ? kFaceHover : kFace, kEdge);
 }
 
